In the hover road soak, the heap reading moves the pointer away from the Dock but does not record everything that move does. When the tool is trusted and an injected hit-test error is waiting, that move uses the error up, yet the soak still counts it as pending. The next arrival on an icon can then be judged wrongly, so a seed may skip a check or blame the panel for a fault that is gone. The soak's record should match what the pointer did after a reading and after a step into the panel, and a test should cover the heap-reading case.

The soak judges the panel against its own record of the pointer: which icon it is on, whether it is in the panel, when it left, and whether an injected hit-test error is still waiting. That record is only useful if every pointer move updates it in the same way. At present pointOff, pointIntoPanel and quietHeap each do their own updating after moveTo, and they do not agree.

The clearest disagreement is in quietHeap. It moves the pointer to (700, 300), resets pointerOnIcon, clears pointerInPanel and sets leftAt. It leaves hitTestFaultPending alone. pointOff clears that flag when trusted is true and the pointer is not over the panel, because such a move is hit-tested and the injected error is used up by it. The move in quietHeap is the same kind of move, so the error goes while the flag stays.

Take trusted true, one injected error, hitTestFaultPending true, and a heap reading. With the present lines the flag is still true after quietHeap returns, although the tool has already met the error. The next pointAtIcon probably treats its move as failed, so it neither expects a fresh show nor updates lookedAtIcon. If the tool then shows the new application's panel, the owner check probably compares it with the previous icon and reports a failure that is the soak's own mistake. With the new lines the flag is false after the reading, and the arrival is judged as an ordinary one. With trusted false the flag stays true in both versions, which is right, because the tool does not test the move then.

pointIntoPanel has a smaller slip of the same sort. It sets arrivalSeen to false before it looks at items(), and returns without moving when that list is empty. In that case the pointer may still be resting on its icon, but the record says the seen arrival is over. arrivalSeen should fall only when the pointer really moves.

I could simply add the missing assignment to quietHeap and move one line in pointIntoPanel. That would leave three copies of the same rule, and this problem exists because one copy fell behind. I prefer to let the second half of pointOff become moveOffIcons, which takes the point, and to have all three callers use it. pointOff keeps its random choice of a point outside the Dock's band, so the sequence drawn from a given seed does not depend on this change.

For pointIntoPanel the helper has to reach the same answer as the fixed pointerInPanel = true. The panel is known to be shown there, and the target is either within the window's frame shrunk by two points or the centre of that frame. The overPanel test in moveOffIcons therefore holds, and the branch that sets leftAt and clears the flag is not taken. For quietHeap the point lies away from the Dock, and it should also lie clear of the panel on each of the three Dock sides, so leftAt is set as before. If the panel ever did reach that point, the record would now say so instead of claiming otherwise.

A random run meets the heap-reading case only by luck, so I want a short test that forces it. Each of ten rounds points at an icon, injects one hit-test error, takes a heap reading and points at an icon again. It pins down that the flag is clear and the panel hidden after the reading, that lookedAtIcon equals lastIcon after the second arrival, and that check passes. Pointing at an icon first matters, because the fixture's pointer starts at that very resting point, and a move that goes nowhere might not be delivered at all.

The icons are still random in that test, and one application in the scene is not running, so a round may land on an icon without a panel. The comparison of lookedAtIcon with lastIcon holds there too, and ten rounds make it very likely that running applications are covered. The fixed seed keeps the test repeatable.

@@ -218,19 +218,25 @@
     }
     void pointOff()
     {
-        arrivalSeen = false;
         const QRectF band = desktop->dockBandRect();
         QPointF point;
         do {
             point = QPointF(random.bounded(1440.0), random.bounded(900.0));
         } while (band.contains(point));
+        moveOffIcons(point);
+    }
+    // Moves the pointer to a point on no Dock icon and brings the record of it up to date, for the steps and
+    // for the heap's readings alike. Away from the tool's windows a trusted tool hit-tests the move, and an
+    // injected fault is used up.
+    void moveOffIcons(const QPointF& point)
+    {
+        arrivalSeen = false;
         const bool overPanel = panelShown() && panelWindow()->frame().contains(QPointF(point.x(), 900 - point.y()));
         moveTo(point);
         pointerOnIcon.reset();
         pointerInPanel = overPanel;
         if (!pointerInPanel) {
             leftAt = now();
-            // Away from the tool's windows the move is hit-tested: an injected fault is used up.
             if (trusted)
                 hitTestFaultPending = false;
         }
@@ -239,7 +245,6 @@
     {
         if (!panelShown())
             return pointOff();
-        arrivalSeen = false;
         const auto shown = items();
         if (shown.isEmpty())
             return;
@@ -249,9 +254,7 @@
         const QRectF topLeft(frame.x(), 900 - frame.y() - frame.height(), frame.width(), frame.height());
         if (!topLeft.adjusted(2, 2, -2, -2).contains(target))
             target = topLeft.center();
-        moveTo(target);
-        pointerOnIcon.reset();
-        pointerInPanel = true;
+        moveOffIcons(target);
     }
     void noteWindowEvent(quint32 number)
     {
@@ -274,10 +277,7 @@
 
     size_t quietHeap()
     {
-        moveTo(QPointF(700, 300));
-        pointerOnIcon.reset();
-        pointerInPanel = false;
-        leftAt = now();
+        moveOffIcons(QPointF(700, 300));
         advance(0.2);
         finishWorkers();
         return heapInUse();
@@ -544,6 +544,30 @@
     QHash<platform::AXUIElement, quint32> windowElements;
 };
 
+// A heap reading moves the pointer too: that move uses up an injected hit-test error, so the tool sees the next
+// move onto an icon and the panel is held to its promises there.
+TEST_F(HoverRoadSoak, AHeapReadingUsesUpAnInjectedHitTestError)
+{
+    seed = 1;
+    random.seed(quint32(seed));
+    buildScene();
+    start();
+    rememberWindowElements();
+    for (int round = 1; round <= 10 && !testing::Test::HasFailure(); ++round) {
+        // From an icon, so that the reading really moves the pointer.
+        pointAtIcon();
+        check(round);
+        desktop->injectHitTestError(platform::AXError::CannotComplete, 1);
+        hitTestFaultPending = true;
+        quietHeap();
+        EXPECT_FALSE(hitTestFaultPending);
+        EXPECT_FALSE(panelShown());
+        pointAtIcon();
+        EXPECT_TRUE(lookedAtIcon == lastIcon);
+        check(round);
+    }
+}
+
 TEST_F(HoverRoadSoak, TenThousandRandomStepsKeepThePanelsPromises)
 {
     seed = envNumber("VELMO_SOAK_SEED", 20261216);
